quantize_half_up throws std::overflow_error when a value has 19 or more decimals beyond the requested places, even though the rounded result is tiny and representable. Such values should round half up like others, so that 2.5e-20 to 2 places gives "0.00".

When value.scale exceeds places, quantize_half_up builds the divisor with power_of_ten(value.scale - places). The comment on power_of_ten says that 10^18 is the largest power that fits and that 19 throws. So rounding fails as soon as 19 decimals have to be dropped, although dropping digits only makes the number smaller. The text 2.5e-20 is coefficient 25 at scale 21. Rounding it to 2 places asks for 10^19 and ends in std::overflow_error, where the answer is plainly "0.00". An ordinary double can get there too: 1.2345678901234567e-05 also has scale 21.

Returning zero whenever the divisor doesn't fit is tempting, but it is wrong for exactly 19 dropped decimals. Half of 10^19 is 5 * 10^18, which a std::int64_t holds, so a large coefficient can reach it. The text 0.006000000000000000000 has coefficient 6 * 10^18 and scale 21. To 2 places it throws today and should give "0.01". From 20 dropped decimals on, half the divisor is 5 * 10^19 or more, which is beyond any coefficient, so units can keep its initial 0. I therefore compare the coefficient with plus and minus half of 10^19 in the one case and leave units alone in the rest. A wider integer type for the divisor would cover the first case, but it would only move the limit further out, since the scale can be much larger than that.

The comparisons include equality, because the function rounds ties away from zero: -0.005000000000000000000 to 2 places becomes -1 unit. I name the limit 18 as a constant beside power_of_ten, so that the new branch and the helper's comment refer to the same bound. power_of_ten itself must go on throwing above it, because rescaling to a larger scale really does overflow there, and the existing test that adds 1e300 and 0.1 expects std::overflow_error.

The only difference for callers is that these inputs now return text instead of throwing. The savings figures are probably unaffected, since the monthly hours they add up appear to be rounded to one decimal first. A test should pin 2.5e-20, the 0.006 text above, a positive and a negative tie at exactly 19 dropped decimals, a coefficient just below that tie, and a large coefficient with 20 dropped decimals.

@@ -30,8 +30,11 @@
   return out;
 }
 
-// The exponent must be 0 or more, since a negative one would give 1. 10^18 is the largest power
-// that fits; 19 throws.
+// 10^18 is the largest power of ten that fits in std::int64_t.
+constexpr int MAX_TEN_EXPONENT = 18;
+
+// The exponent must be 0 or more, since a negative one would give 1. Anything above
+// MAX_TEN_EXPONENT throws.
 std::int64_t power_of_ten(int exponent) {
   std::int64_t out = 1;
   for (int i = 0; i < exponent; ++i) out = checked_multiply(out, 10);
@@ -120,6 +123,15 @@
   std::int64_t units = 0;  // the result in steps of 10^-places
   if (value.scale <= places) {
     units = rescaled(value, places).coefficient;
+  } else if (value.scale - places > MAX_TEN_EXPONENT) {
+    // The divisor doesn't fit here, but the result does. Half of 10^19 still fits, and a large
+    // coefficient can reach it: 0.006000000000000000000 to 2 places gives 1. From 10^20 on, half
+    // the divisor is beyond any coefficient, so units stays 0.
+    if (value.scale - places == MAX_TEN_EXPONENT + 1) {
+      const std::int64_t half = checked_multiply(5, power_of_ten(MAX_TEN_EXPONENT));
+      if (value.coefficient >= half) units = 1;
+      if (value.coefficient <= -half) units = -1;
+    }
   } else {
     const std::int64_t divisor = power_of_ten(value.scale - places);
     units = value.coefficient / divisor;
